When a child process run as nobody finds something wrong in the shared store tests, the failure often shows just an exit status. In the test where a reader tries to change the store, and in the one about favourites and recent starts, that status is a sum of bits that has to be decoded against the source. The check that the reader sees the owner's revocation fails without showing what was read. Please make these failures say in words what the reader found, including the store's own reason where it gave one, so that a failing run can be understood from its output.

The two larger reader bodies run in a forked child, so they cannot use GoogleTest's expectations directly and report through the exit status instead. Each finding sets a bit in `wrong`, and the parent compares `reader.exit` with 0 and streams `reader.err`. The parent is therefore ready to show an explanation, but the findings themselves write none. Whoever reads the failure has to split the number into powers of two and look each one up in the right test, because bit 8 means a wrongly answered grant in one body and a removed favourite in the other.

Take a reader whose `grant` fails with `FailureKind::Busy` instead of `FailureKind::ReadOnly`. The present condition sets bit 8, so if nothing else is wrong the child exits with 8 and the reason in `added.failure()` is lost. With the new lines the child exits with 1 and its standard error holds "the grant was not refused as read-only: " followed by that reason. If the grant is accepted instead, the present exit is again 8, whereas the new text ends in "it was accepted". Those are quite different faults, and today they look identical.

The check after the owner's revocation has the same weakness in a smaller form. `anaAsRead` gives back a string, which may be an answer or the reason why there was none, but the lambda reduces it to 0 or 1. If the reader still sees the old grant, the string is "ana may run it", the child exits with 1 and `after.err` has no word of it from this lambda. Keeping the string in `said` and writing it out when it differs from "ana may not" turns the same exit of 1 into an explained one.

I want one small function, `complain`, that writes a line to standard error and returns 1. `ChildProcess` keeps the child's standard error and hands it back as `err`, so no new channel is needed. Returning 1 lets a body either assign the result to `wrong` and go on, or return it straight away. Going on matters in the two larger bodies, because one run should still report all the findings it can, and each now gets its own line.

The alternative is to keep the bits and have the parent translate them into text. That would need a table per test that has to stay in step with the conditions, and it still could not carry a reason that exists just in the child. Keeping distinct bits beside the messages is also possible, but the parent compares the status with 0 alone, so the numbers would add nothing once the words are there. A plain 1 is enough.

The `grantFor` line needs slightly more care. It calls `.value()` without asking `ok()` first, and `Outcome::value` is a `std::get` on a variant, so a failed query throws instead of setting bit 4. I hold the outcome in `rights` and test `ok()` before `value()`. The message is then either the store's reason or "ana may not run it". The condition still treats both a failure and a missing grant as wrong, so the check is no weaker.

The attempts by hand benefit from naming their target. The loop over "-journal", "-wal" and "-shm" sets the same bit 16 for all three suffixes, so the number cannot tell which file was created. Putting `own` in the message answers that. In the lists test, the texts say what the comparison or call showed and do not guess at a cause. For example, an unexpected `recentStarts` answer is described as not being an empty list, since the comparison alone does not prove that a start was recorded.

The conditions that decide pass or fail keep their meaning, and `complain` runs just when one of them finds a fault, so a passing child writes nothing extra. The lists test also expects the library's refusal in the child's standard error, and it searches for that text with `find`, so further lines beside it do no harm. I see no need for a separate test of the messages. The existing assertions on the exit status pin down the behaviour, and the messages can be checked by temporarily inverting a condition and reading the output.

@@ -33,6 +33,13 @@
     return testsupport::ChildProcess(body, "a reader run as nobody",
                                      {.asUser = kNobody, .timeout = 20s})
         .finish();
+}
+
+// Says on standard error what a child found wrong, for the test to show
+// when it fails, and gives back the exit status of a child that failed.
+int complain(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
 }
 
 // Changes the file at `path` in a process that dies before the change is
@@ -109,19 +116,25 @@
             return 1;
         }
         SqliteStore& store = *opened.value();
-        if (!store.readOnly()) wrong |= 2;
-        if (!store.grantFor("Tezra:TreeApp", "TEZRA", "ana").value()) wrong |= 4;
+        if (!store.readOnly()) wrong = complain("the store did not open read-only");
+        const auto rights = store.grantFor("Tezra:TreeApp", "TEZRA", "ana");
+        if (!rights.ok() || !rights.value())
+            wrong = complain(rights.ok() ? "ana may not run it" : rights.failure().reason);
         const auto added = store.grant({Grantee::user("nobody"), {}, {}}, {true, true, true, true});
-        if (added.ok() || added.failure().kind != FailureKind::ReadOnly) wrong |= 8;
+        if (added.ok() || added.failure().kind != FailureKind::ReadOnly)
+            wrong = complain("the grant was not refused as read-only: " +
+                             (added.ok() ? "it was accepted" : added.failure().reason));
         // Nor by hand: no file beside the store, nor the store itself.
         for (const char* own : {"-journal", "-wal", "-shm"})
             if (const int fd = ::open((path_ + own).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
                 fd >= 0) {
-                wrong |= 16;
+                wrong = complain("the reader could create " + path_ + own);
                 ::close(fd);
             }
-        if (const int fd = ::open(path_.c_str(), O_WRONLY); fd >= 0) wrong |= 32;
-        if (::rename(path_.c_str(), (path_ + ".old").c_str()) == 0) wrong |= 64;
+        if (const int fd = ::open(path_.c_str(), O_WRONLY); fd >= 0)
+            wrong = complain("the reader could open the store for writing");
+        if (::rename(path_.c_str(), (path_ + ".old").c_str()) == 0)
+            wrong = complain("the reader could rename the store");
         return wrong;
     });
     EXPECT_EQ(reader.exit, 0) << reader.err;
@@ -134,7 +147,10 @@
     ASSERT_TRUE(owner->revoke({Grantee::user("ana"), {}, {}}).ok());
     owner.reset();
     EXPECT_EQ(namesIn(shared_), std::set<std::string>{"koblib.sqlite"});
-    const auto after = asNobody([&] { return anaAsRead(path_) == "ana may not" ? 0 : 1; });
+    const auto after = asNobody([&] {
+        const std::string said = anaAsRead(path_);
+        return said == "ana may not" ? 0 : complain(said);
+    });
     EXPECT_EQ(after.exit, 0) << after.err;
 }
 
@@ -151,11 +167,15 @@
         Security security(testing::storeSettings(path_, 100));
         int wrong = 0;
         if (security.favourites("TEZRA", "ana") != std::vector<std::string>{"TPOL:CONFIG"})
-            wrong |= 2;
-        if (security.setFavourite("TEZRA", "ana", "ZUR:BRWTHY", true)) wrong |= 4;
-        if (security.setFavourite("TEZRA", "ana", "TPOL:CONFIG", false)) wrong |= 8;
-        if (security.recordStart("TEZRA", "ana", "TPOL:CONFIG")) wrong |= 16;
-        if (security.recentStarts("TEZRA", "ana") != std::vector<std::string>{}) wrong |= 32;
+            wrong = complain("the favourites are not the one the owner's program kept");
+        if (security.setFavourite("TEZRA", "ana", "ZUR:BRWTHY", true))
+            wrong = complain("adding a favourite was not refused");
+        if (security.setFavourite("TEZRA", "ana", "TPOL:CONFIG", false))
+            wrong = complain("removing a favourite was not refused");
+        if (security.recordStart("TEZRA", "ana", "TPOL:CONFIG"))
+            wrong = complain("recording a start was not refused");
+        if (security.recentStarts("TEZRA", "ana") != std::vector<std::string>{})
+            wrong = complain("the recent starts are not an empty list");
         return wrong;
     });
     EXPECT_EQ(reader.exit, 0) << reader.err;
